The mouth-to-ear benchmark miscounts lost clicks, and its delay figures suffer for it. When half the clicks of a row go missing, the row can print a p50 more than 600 ms too high and "0 lost". A long run of missing clicks is counted short, and a click lost at the end of a row is not counted at all. A click that is heard late, but before the next one is played, is called lost. Each row should judge the clicks of a fixed stretch, count the unheard ones as lost and take its percentiles from the heard ones. The printed format should stay as it is.

Each row comes from `measure`, which waits and then has `delays` pair the direct onsets with the heard ones. `delays` takes every direct click since `start`, finds the first heard onset at or after it and keeps the difference if it is under 2 s. When a click never arrives, that first onset belongs to a later click, so the difference is a real delay plus one or more click periods. `delays` cannot say so, because it returns only a list of milliseconds.

`print_row` then tries to recover the losses from that list. It sorts the values, takes the median and moves everything above the median plus 300 ms into the `lost` count. That works while most values are genuine delays and fails when they are not, because the median then rests on a wrong pairing itself.

Take clicks sent at 100, 700, 1300 ms and so on after `start`, a true delay of 120 ms, and every odd click lost. The wait is 600 ms times `clicks_per_row` plus 1 s, that is 5.8 s, so ten clicks are sent, the last at 5500 ms. The five even clicks give 120 ms. The five odd ones are paired with their successors and give 720 ms. The value at index 5 of the ten sorted ones is 720, the cut lies at 1020, and the row prints a p50 of 720 ms with 10 clicks and 0 lost. A link that drops half the clicks thus looks like a slow link that drops none.

Losses also vanish in two other ways. If clicks two to six of the same row are lost, the next heard onset is at 3820 ms. That is 3120 ms after the second click and 2520 ms after the third, so both fail the 2 s test and leave no trace, and the row reports 3 lost instead of 5. If only the tenth click is lost, no onset follows it, and it is skipped without being counted either.

The cause is that loss is inferred from the spread of the delays when it can be decided at the pairing. The clicks are periodic, and the next one is sent 600 ms after the current one. An onset heard 600 ms or more after a click may therefore belong to its successor, while one heard sooner can only be its own as long as the true delay stays below a period. So I limit the pairing to one click period and count a click without such an onset as lost on the spot.

I considered keeping the cut in `print_row` and replacing the median with the smallest value. That would mend the half-lost row, but clicks past the 2 s bound or at the end of the row would still go missing, because `print_row` never hears of them. Raising the 2 s bound only moves the length of run at which the count falls short. Returning the loss count beside the delays removes the guess altogether, so `delays` returns a small struct, `ClickDelays`, which `print_row` takes as it comes. Calls that hand the result of `measure` straight to `print_row` keep their form.

Once an unmatched click counts as lost, the end of the row needs care. Today a click sent 50 ms before the wait ends is dropped harmlessly, since its sound has not arrived yet. Under the new rule it would become a false loss. I therefore judge only the clicks sent in the first `clicks_per_row` periods and keep the extra second as listening time. The last judged click has its whole 600 ms to be heard, and about 400 ms remain for the recorder to deliver the block. The total wait stays 5.8 s.

With the new lines the half-lost example judges the clicks from 100 to 4300 ms, eight in all. The even ones give 120 ms four times, and the odd ones find their first onset after 720 ms, which is beyond the period. The row prints a p50 of 120 ms with 4 clicks and 4 lost. When only the click at 4300 ms is lost, the next onset comes at 5020 ms, again 720 ms later, so the row shows 7 clicks and 1 lost.

The pairing also moves forward through the heard onsets and steps past each one it uses, so no onset can serve two clicks. The period bound nearly guarantees this already, but onset times come from block arrivals and can wobble a little. It relies on the onsets being in time order, which they probably are, since a recorder notes them as they arrive. An onset heard just after `start` from a click sent before it lies ahead of the first judged click and is passed over.

Two results change on purpose. A click heard 450 ms late in a row with a median of 120 ms counts as lost today, because 450 exceeds 420. From now on it is a delay and raises the p95, as a late click should. The number of clicks behind a row also drops from nine or ten to about eight, which is what `clicks_per_row` says. A row in which nothing is heard still prints "no click heard".

One limit belongs to the signal and stays. If the true delay reached a whole period, the onset of the previous click would be paired instead and the figure would come out one period short. The present code has the same ambiguity, despite its 2 s bound, so I state the assumption in the comment on `delays`. Because the pairing now depends on the period, the click source and the matching should share one constant, so the literal 28800 becomes a value derived from `click_period`.

This is a benchmark without assertions, so a check would feed known onset times through the pairing. The cases worth pinning down are every second click lost, a run of five lost, the last judged click lost, a click heard after 450 ms, and an onset left over from before `start`. In each case the delays and losses together should equal the number of clicks sent in the judged stretch.

@@ -2,7 +2,8 @@
 // beside the real Mumble client on the same rig. Clicks are played into the talker's microphone
 // feed; one recorder hears that feed directly, another the listener's speakers, and each click's
 // delay is the time between the two onsets (both recorders read monitors of the same daemon, so
-// their own delays cancel). Bridge rows: a fresh talk spurt, right after the listener's output
+// their own delays cancel). A click not heard within a click period counts as lost.
+// Bridge rows: a fresh talk spurt, right after the listener's output
 // gate was shut for 2 s and opened again, after BENCH_TALK_MINUTES (default 0: skipped) of
 // continuous talk, and with 2 % datagram loss and +-20 ms jitter towards the listener, measured
 // right after the link turns bad and again after BENCH_LOSS_SECONDS (default 60) of it: the
@@ -35,6 +36,9 @@
 
 constexpr double rate = 48000.0;
 constexpr int clicks_per_row = 8;
+// From the start of one click to the start of the next. The delays measured must be shorter.
+constexpr std::chrono::milliseconds click_period = 600ms;
+constexpr std::uint64_t click_period_samples = static_cast<std::uint64_t>(click_period.count()) * 48;
 
 // A 5 ms burst every 600 ms, silence otherwise.
 class ClickSource {
@@ -45,7 +49,7 @@
             [this](void* samples, std::size_t frames) {
                 auto* out = static_cast<float*>(samples);
                 for (std::size_t i = 0; i < frames; ++i, ++n_) {
-                    const std::uint64_t phase = n_ % 28800;
+                    const std::uint64_t phase = n_ % click_period_samples;
                     out[i] = phase < 240 ? static_cast<float>(0.6 * std::sin(2 * 3.14159265 * 2000.0 * static_cast<double>(phase) / rate)) : 0.0f;
                 }
             },
@@ -120,41 +124,55 @@
     }
 };
 
-// Each direct click matched with the first click heard within 2 s after it, in milliseconds.
-std::vector<double> delays(OnsetRecorder& direct, OnsetRecorder& heard, Clock::time_point start) {
+// The clicks of one row: the delays of those heard, in milliseconds, and how many were not heard
+// (lost on the way, or concealed below the onset level).
+struct ClickDelays {
+    std::vector<double> heard_ms;
+    std::size_t lost = 0;
+};
+
+// Each direct click from `start` until `sent_until` matched with the first onset heard after it.
+// An onset a click period or more later may be the next click's, so the click counts as lost. On
+// a periodic signal a true delay that long could not be told from a shorter one.
+ClickDelays delays(OnsetRecorder& direct, OnsetRecorder& heard, Clock::time_point start,
+                   Clock::time_point sent_until) {
     const auto sent = direct.onsets_since(start);
     const auto received = heard.onsets_since(start);
-    std::vector<double> found;
+    ClickDelays found;
+    auto next = received.begin();  // the first onset no click has claimed
     for (const auto click : sent) {
-        const auto match = std::find_if(received.begin(), received.end(), [&](auto t) { return t >= click; });
-        if (match != received.end() && *match - click < 2s) {
-            found.push_back(std::chrono::duration<double, std::milli>(*match - click).count());
+        if (click >= sent_until) break;
+        next = std::find_if(next, received.end(), [&](auto t) { return t >= click; });
+        if (next != received.end() && *next - click < click_period) {
+            found.heard_ms.push_back(std::chrono::duration<double, std::milli>(*next - click).count());
+            ++next;
+        } else {
+            ++found.lost;
         }
     }
     return found;
 }
 
-void print_row(const char* row, std::vector<double> values, const std::string& note = "") {
+// The percentiles are those of the clicks heard; the lost ones are only counted.
+void print_row(const char* row, ClickDelays clicks, const std::string& note = "") {
+    auto& values = clicks.heard_ms;
     if (values.empty()) {
         std::printf("%-40s no click heard\n", row);
         return;
     }
     std::sort(values.begin(), values.end());
-    // A click lost on the way (or concealed below the onset level) is matched with the next one
-    // heard, a click period or more later than the others: counted apart, not as a delay.
-    const double median = values[values.size() / 2];
-    const auto lost_from = std::upper_bound(values.begin(), values.end(), median + 300.0);
-    const std::size_t lost = static_cast<std::size_t>(values.end() - lost_from);
-    values.erase(lost_from, values.end());
     const auto at = [&](double q) { return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))]; };
-    std::printf("%-40s p50 %6.1f ms  p95 %6.1f ms  (%zu clicks, %zu lost)%s\n", row, at(0.5), at(0.95), values.size(), lost,
-                note.c_str());
-}
-
-std::vector<double> measure(OnsetRecorder& direct, OnsetRecorder& heard) {
+    std::printf("%-40s p50 %6.1f ms  p95 %6.1f ms  (%zu clicks, %zu lost)%s\n", row, at(0.5), at(0.95), values.size(),
+                clicks.lost, note.c_str());
+}
+
+ClickDelays measure(OnsetRecorder& direct, OnsetRecorder& heard) {
     const auto start = Clock::now();
-    std::this_thread::sleep_for(600ms * clicks_per_row + 1s);
-    return delays(direct, heard, start);
+    const auto sent_until = start + click_period * clicks_per_row;
+    // The second after the last judged click leaves it a whole period to be heard in, and the
+    // recorder time to deliver the block. Clicks sent in that second are not judged.
+    std::this_thread::sleep_until(sent_until + 1s);
+    return delays(direct, heard, start, sent_until);
 }
 
 // The real client as a talker (the microphone feed in, its speakers a sink nobody hears) or as a
